When files leave the entry list, the duplicate groups that survive carry their marks over unchanged. If the one file a group kept is among those that went, every file left in that group can end up shown as DELETE, although marking by hand refuses exactly that outcome. After a removal, a marked group that lost a member should still have a file to keep, and hand DELETE marks should be respected as far as possible. Groups whose marks or keep folders still keep a file should come out as they do today.

The removal loop rebuilds each group from the members that stay, and for a group that has marks it stores the result of `remappedMarks` under the group's new index. That function moves positions and drops the ones that are erased or unlinked. It never asks whether what remains still makes sense for the smaller group, and neither does the loop.

The marks of a group are only meaningful together. Hand DELETE on two of three files is a sound decision as long as the third file is kept. Once the third file goes, the same two marks say that everything should go. `keep_marks.h` describes a safety check that refuses to leave a group without a file to keep when the user marks files by hand, but a removal reaches the same state by another route.

The policy has the same problem. `remappedMarks` copies `policyApplied` as it is and carries `policyKeep` only when that file stays. A group can therefore come out with a policy applied and no file chosen by it. An applied policy marks the files it does not keep as DELETE, so without a hand KEEP or a kept copy such a group probably shows no KEEP at all.

Take a group with members 1, 2 and 3, a policy applied and `policyKeep` at 1, and erase position 1. The members become 1 and 2. Under the present lines the marks become `policyApplied` true with an empty `policyKeep`, so neither remaining file is anyone's choice. With the change, `policyKeep` becomes 1, which is the file that stood at position 2 before, and the other file remains DELETE under the policy.

For hand marks, take members 0, 4 and 7, no policy, and `manualDelete` holding 4 and 7, then erase position 0. The members become 3 and 6, and the present lines give a `manualDelete` of 3 and 6, which is the whole group. With the change, 3 leaves `manualDelete` and enters `manualKeep`, while 6 keeps its DELETE mark. The user's wish is overridden for one file only.

I want the question "does this group still keep anything" answered by `decideGroupMarks`, because the order of precedence is defined there: kept copies, hand DELETE, hand KEEP, policy, default. Repeating those rules in the removal code would be cheaper per group, but the two versions could drift apart. So `marksKeepAFile` calls it with fresh sets and looks only at whether the KEEP set is empty.

That call fills two hash sets, and the loop is written to avoid allocations over large results. I therefore ask only for groups that have marks and came out with fewer members than they had. A group that lost nobody has the same files and the same marks as before, merely at other positions, so the removal cannot have taken its kept file. In a typical removal that should leave few groups to check, though one that touches many marked groups pays for each of them.

The keep folders need care, since a file below one is KEEP whatever the marks say. A group with such a file left needs no repair, and repairing it would needlessly take away a hand DELETE or add a hand KEEP. The entries before the removal are the ones that can be consulted, so `anyBelowKeepFolder` looks up the members at their old positions, which `kept` still holds at that point. It runs last, because it compares paths. The window code passes the old entry list. Without that list no kept copy can be recognised, and a group may get a file to keep that a folder would have protected anyway, which errs on the safe side.

When a file has to be chosen, I take the first remaining member without a hand DELETE mark, and the first member only if all of them carry one. This follows the documented default, which keeps the first member, but it does not trample a DELETE mark while another file is available. Simply forgetting all of the group's marks would be shorter, yet it would bring back to KEEP a file the user had explicitly rejected whenever that file happened to come first.

Where the choice is stored matters too. If a policy is applied and its chosen file is missing, the new file goes into `policyKeep`, so that clearing the hand marks later should not bring the problem back. In every other case it becomes a hand KEEP. For example, with members 0, 4 and 7, hand KEEP on 0, hand DELETE on 4 and a policy that chose 4, erasing 0 leaves members 3 and 6. The policy's own choice is still there, now at 3, so I leave `policyKeep` alone and add 6 to `manualKeep`. I do not switch `policyApplied` on for a group that never had a policy, because that could change how its other files are treated.

The repair happens inside the existing `try` block, so an allocation failure in the new calls resets the state just as other failures in the loop do. It also happens before the selected group's row is chosen again, so `selectDuplicateGroupRow` should work from the repaired marks. Totals, group order and the returned row do not depend on marks in this loop and are not affected. The signature stays the same, so callers need no change. The header's sentence that surviving groups keep their marks becomes slightly too broad, and it deserves a follow-up there.

Tests should pin down the two examples above and the mixed case, checking `policyKeep`, `manualKeep` and `manualDelete` at their new positions. Another should give the old entry list and a keep folder that holds a remaining file, and expect the hand DELETE marks to survive untouched. One more should remove a member that was not the kept one and expect the marks to be only remapped. Existing tests that assert marks after the kept file went still have to be checked against the new outcome.

@@ -5,12 +5,23 @@
 
 #include "common/erase_positions.h"
 #include "duplicates/duplicate_panel.h"
+#include "duplicates/keep_folders.h"
 #include "duplicates/keep_marks.h"
 
 namespace {
 
 bool contains(const std::vector<std::uint64_t>& sorted, std::uint64_t position) {
     return std::binary_search(sorted.begin(), sorted.end(), position);
+}
+
+// Whether one of the members lies below a keep folder, by the entries their positions
+// refer to; without entries none is known to.
+bool anyBelowKeepFolder(const std::vector<std::uint64_t>& members, const std::vector<MediaEntry>* entries,
+                        const KeepFolders& keep) {
+    if (!entries || keep.folders.empty()) return false;
+    return std::any_of(members.begin(), members.end(), [&](std::uint64_t m) {
+        return m < entries->size() && isBelowKeepFolder(keep, (*entries)[static_cast<std::size_t>(m)].path);
+    });
 }
 
 EntrySet remapped(const EntrySet& positions, const std::vector<std::uint64_t>& erased,
@@ -21,6 +32,8 @@
     return out;
 }
 
+// The marks at the positions after the removal. The file they kept may be among those that
+// went, so they can leave the group without a file to keep (marksKeepAFile).
 GroupMarks remappedMarks(const GroupMarks& marks, const std::vector<std::uint64_t>& erased,
                          const std::vector<std::uint64_t>& unlinked) {
     GroupMarks out;
@@ -30,6 +43,29 @@
     out.manualKeep = remapped(marks.manualKeep, erased, unlinked);
     out.manualDelete = remapped(marks.manualDelete, erased, unlinked);
     return out;
+}
+
+// Whether the marks alone, without the keep folders, show a member of the group as KEEP.
+bool marksKeepAFile(const DuplicateGroup& group, const GroupMarks& marks) {
+    EntrySet keep;
+    EntrySet remove;
+    decideGroupMarks(group, &marks, EntrySet{}, keep, remove);
+    return !keep.empty();
+}
+
+// Gives marks that keep no member one to keep: the first without a hand DELETE mark, or
+// the first of all when every member has one (that member's mark goes, the others stay).
+// It takes the place of the policy's choice when that is missing; otherwise it is kept as
+// if marked by hand, and the policy's choice stays what it was.
+void keepOneMember(GroupMarks& marks, const std::vector<std::uint64_t>& members) {
+    const auto unmarked = std::find_if(members.begin(), members.end(),
+                                       [&](std::uint64_t m) { return marks.manualDelete.count(m) == 0; });
+    const std::uint64_t keep = unmarked != members.end() ? *unmarked : members.front();
+    marks.manualDelete.erase(keep);
+    if (marks.policyApplied && !marks.policyKeep)
+        marks.policyKeep = keep;
+    else
+        marks.manualKeep.insert(keep);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
                     if (const std::size_t shift = shifts.at(m); shift != ErasedBelow::kErased && !contains(unlinked, m))
                         selectedKeptCopies.insert(m - shift);
             kept.clear();
+            const std::size_t membersBefore = group.members.size();
             std::size_t stay = 0;
             for (const std::uint64_t m : group.members) {
                 const std::size_t shift = shifts.at(m);
@@ -84,8 +121,16 @@
             });
             group.fileSize = figures.fileSize;
             const std::uint64_t index = groupsLeft;
-            if (const auto found = state.groupMarks.find(g); found != state.groupMarks.end())
-                marks[index] = remappedMarks(found->second, erased, unlinked);
+            if (const auto found = state.groupMarks.find(g); found != state.groupMarks.end()) {
+                GroupMarks& after = marks[index];
+                after = remappedMarks(found->second, erased, unlinked);
+                // The file the group kept may have gone: the rest must not all be DELETE.
+                // Only a group that lost a member is asked; the paths are compared last.
+                const bool lostMember = stay < membersBefore;
+                if (lostMember && !marksKeepAFile(group, after) &&
+                    !anyBelowKeepFolder(kept, entriesBefore, state.keepFolders))
+                    keepOneMember(after, group.members);
+            }
             if (selected) selectedAfter = index;
             result.totalFiles += group.members.size();
             result.reclaimableBytes += figures.reclaimable;
